On short runs of the level view, such as 24 frames, the round closes before the dropped crates have landed and settled, so the last pictures show them still in motion. The crates should have about three seconds to settle within the round at any frame count above one. The printed frame times may include the extra physics work.

The comment above `kCrates` promises that the camera sees the crates again at rest as its round closes. The loop gives the physics a single `kFrameStep` per frame after the first, so simulated time depends entirely on the frame count. A 24-frame run gets 23 steps, about 0.77 s. Gravity in the level physics is 10 m/s^2, so a crate falls about 2.9 m in that time. The highest crate starts with its centre at 4.5 m and has a half size of 0.5 m, so it needs to fall about 4 m, assuming the yard floor is at height zero. It is still in the air in the last frame, and the crate from 3.5 m has only just about landed.

I want a minimum number of physics steps per round, spread evenly over the gaps between frames. Passing a longer time to `LevelPhysicsStep` does not work, because it clamps its step to 0.0333 s. Lowering the crates would help one frame count and still fail on shorter runs. Repeating the same fixed step keeps the step length the solver gets today, and the pictures still do not depend on the wall clock. Ninety steps are about three seconds: the highest crate needs roughly 0.9 s to fall, and the rest is for settling. That margin is my estimate, so the final poses still have to be checked.

With 24 frames there are 23 gaps, and rounding 90 / 23 up gives 4 steps per gap, 92 in total, instead of 23. With 120 frames the result is 1 step per gap, so the crates move as they do now. Two frames put all 90 steps into the single gap. A single frame still takes no step, because the first picture shows the crates where they are dropped. The soldier's clip keeps its one `kFrameStep` per frame, so on short runs the crates run on a faster clock than the walk. The comment on `kFrameStep` has to say so.

The extra steps fall inside the measured interval, so short runs report somewhat higher frame times. A test should pin down that after a 24-frame round the crates' heights no longer change with another step, and that a run of 91 frames or more takes one step per gap.

@@ -35,7 +35,8 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr uint32_t kSky = 0x8CB4DC;
-// Frames are a fixed step apart so that the pictures are the same each run.
+// Time goes in fixed steps so that the pictures are the same each run: one a
+// frame for the soldier's walk, CrateSteps a frame for the crates.
 constexpr float kFrameStep = 1.0f / 30.0f;
 // How far along the round (radians) the soldier walks ahead of the camera.
 constexpr float kSoldierAhead = 0.45f;
@@ -44,6 +45,16 @@
 // closes, at rest by then).
 constexpr float kCrateHalf = 0.5f;
 const QfVector3 kCrates[] = {{5.5f, 2.5f, -6.5f}, {4.0f, 3.5f, -7.5f}, {7.0f, 4.5f, -8.0f}};
+// The fewest physics steps in a round, about three seconds: the highest
+// crate falls for nearly one of them, the others are for settling.
+constexpr int kSettleSteps = 90;
+
+// Physics steps from one frame to the next in a round of count frames: as
+// many as bring the round to kSettleSteps, one when it is long enough.
+constexpr int CrateSteps(int count) {
+    const int gaps = count > 1 ? count - 1 : 1;
+    return (kSettleSteps + gaps - 1) / gaps;
+}
 
 constexpr const char* kProgram = "qf_level_view";
 
@@ -95,7 +106,9 @@
         Place(&view, &soldier, n, frames);
         const auto start = std::chrono::steady_clock::now();
         qfview::LevelSoldierAdvance(&soldier, n > 0 ? kFrameStep : 0.0f);
-        if (n > 0) qfview::LevelPhysicsStep(&physics, kFrameStep);
+        for (int step = n > 0 ? CrateSteps(frames) : 0; step > 0; --step) {
+            qfview::LevelPhysicsStep(&physics, kFrameStep);
+        }
         const bool drawn = qfview::LevelViewDraw(&view, kSky);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         total += ms;
